A title or foot line that is wider than the chart is drawn on one row, so both its ends run outside the chart when it is centred and readers lose part of the text. Long lines should wrap at spaces onto further rows, keeping clear of the frame by the half "W" margin on either side. The box and the room taken from the chart should follow the rows drawn. Stored text must stay as given. A word that is too wide on its own stays whole, and a block that wrapping would make taller than half the chart keeps its lines unwrapped.

DrawTitleBlock treats each entry of title.Text() as exactly one row on the canvas. It takes n from lines.size(), measures each line to find the widest, and draws line i at an x that depends on the alignment. Nothing in that path compares a line's width with the width of ChartRect. A long title is therefore drawn at full length, whatever room there is.

The effect is worst for centred text, where x is the middle of the chart minus half the line width. Once the line is wider than the chart, x falls to the left of chart.left and the end passes chart.right by about the same amount. Left-justified text loses its end and right-justified text loses its beginning. The box suffers too, because with AdjustFrame it is sized from the widest line plus one "W".

Take a chart rectangle from 0 to 200 horizontally and 150 pixels high, with no frame, a line height of 14 and a font in which every character, including "W", is 7 pixels wide. The title "Monthly sales by region and product" has 35 characters and measures 245 pixels. Under the present lines x is 100 - 122 = -22 and the text ends at 223, so it leaves the chart on both sides. The block takes 14 + 5 = 19 pixels from the top.

With wrapping, the room for text is 200 - 0 - 7 = 193 pixels. The words up to "and" make 27 characters or 189 pixels, which fits, while the whole line does not. The first row is "Monthly sales by region and" at x = 100 - 94 = 6, ending at 195, and the second is "product", 49 pixels wide, at x = 76. There are now two rows, so the block takes 28 + 5 = 33 pixels.

I do the wrapping while painting, not in SetText or AddLine. The right breaks depend on the font, the frame width and the current ChartRect, and none of those is fixed when the text is stored. Keeping m_text as it was given also means that Text() returns what the caller wrote, and that a wider chart goes back to one row by itself. Callers such as the chart setup pass a plain vector of lines to SetText, and that keeps its meaning.

The room for text is the chart width less the frame on both sides and less one "W". Left and right text is already kept half a "W" in from the frame, and an adjusted box adds one "W" to the widest line, so the same allowance makes both fit. One consequence is that a centred line which today only just fits, with less than that margin left, wraps as well. I prefer this to a separate rule for each alignment, because the box around a centred title needs the margin too.

Breaks happen only at spaces, and the spaces at a break are dropped. A line that fits is passed through untouched, including any leading, trailing or repeated spaces. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The price is that a long text without spaces, which is likely in Japanese, still runs on one row. Breaking between arbitrary characters would need character knowledge that this code does not have.

A single word wider than the room is left whole on its own row, because cutting a word in the middle makes it harder to read than letting it overhang. The search for a break therefore accepts the first word without measuring it and tests the width only from the second word on. This also guarantees progress: each pass removes at least one word from the rest of the line, so the loop ends.

Wrapping costs height, and in a narrow chart a long title could use up the plot. I let the wrapped rows stand only while their height is at most half the height of the current ChartRect, and otherwise the lines are drawn as they were written. With the title above and a chart 50 pixels high, two rows need 28 pixels against a limit of 25, so the title stays on one row at x = -22 as it does now. Shortening it with an ellipsis would be an alternative, but that hides text on purpose and seems a separate decision.

The degenerate inputs need care. If the frame and the margin leave no positive room, I skip wrapping altogether, since every word would otherwise get its own row. The height test multiplies the row count by the line height instead of dividing by it, so a line height of 0 does no harm. The canvas header says that text which cannot be measured has width 0, and such text never exceeds a positive room, so it stays on one row.

The row count has to reach every calculation that uses n. I make n the number of rows instead of the number of stored lines, so the block height, the y of each row and the call to ChartRectAfterTitle follow without separate handling. The early return must still look at the stored lines, because it runs before the font is set and nothing can be measured at that point. An empty title with a frame still yields no rows, and ChartRectAfterTitle keeps its formula of 2 * frame for that case.

Each row carries its measured width next to its text. The widest-row calculation and the alignment both need that number, and the present code measures every line once for each of them. To have these values in time, the width of "W" and the chart rectangle are read right after the font is set, ahead of the brush selection. I expect no effect from that, since choosing a brush should not alter ChartRect, although the title's SetColor probably does ask for another repaint.

The order in DrawTitlesLegend also works in favour of this. A vertical legend is painted before the title and foot, and it probably narrows ChartRect when it does so. Titles then wrap within the width that is actually left beside the legend. The foot is drawn after the title, so its half-height limit is taken from the rectangle that the title has already reduced.

A test should use a fixed-width text measurer and the example above, checking two drawn rows, their x positions and a ChartRect top that moves by 33. It should also check that Text() still holds one line afterwards. Further cases are a single overlong word, which stays on one row, a chart too low for two rows, which keeps the old result, and a foot whose last row ends at the bottom edge. A framed, left-justified title with AdjustFrame should have its box inside the chart. Short titles of one word, as the existing chart tests add them, have no space to break at and so keep their position and room.

@@ -4,7 +4,8 @@
  * invalidate whenever a stored property changes; their brushes, pens and fonts get the panel's
  * change handler when they are built, or an empty handler when the panel is null. The chart owns
  * its title, foot, legend and three walls. DrawTitlesLegend draws the title and foot through
- * DrawTitleBlock, and each drawn block takes its room out of ChartRect. PaintWalls fills ChartRect
+ * DrawTitleBlock, and each drawn block takes its room out of ChartRect. Lines too wide for ChartRect
+ * are wrapped at spaces while the block keeps to half its height. PaintWalls fills ChartRect
  * with the back wall and, in a 3D view with walls, draws flat boxes for the side planes.
  */
 #include "Chart.h"
@@ -53,7 +54,8 @@
 
 void TChartTitle::SetText(std::vector<std::string> lines) {
     // SetText, AddLine and ClearText call Repaint directly instead of going through Store, so
-    // every call invalidates the chart, even when the lines are unchanged.
+    // every call invalidates the chart, even when the lines are unchanged. The lines are kept as
+    // given: wrapping depends on the font and the chart's width, so each paint does it afresh.
     m_text = std::move(lines);
     Repaint();
 }
@@ -68,7 +70,73 @@
     Repaint();
 }
 
+namespace {
+
+// One row of a title block as it is drawn, with its width in the canvas font.
+struct TTitleRow {
+    std::string text;
+    int width = 0;
+};
+
+// Where to end the first row of a text that is wider than room: behind the last whole word that
+// still fits, or behind the first word when even that one is too wide. npos when the text has no
+// space between two words.
+std::size_t TitleBreakPosition(TChartCanvas& canvas, const std::string& text, int room) {
+    std::size_t best = std::string::npos;
+    // Leading spaces belong to the first word, so a row is never empty.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', end);
+        // Only trailing spaces are left, and they do not make a row of their own.
+        if (next == std::string::npos)
+            break;
+        if (best != std::string::npos && canvas.TextWidthOf(text.substr(0, end)) > room)
+            break;
+        best = end;
+        end = text.find(' ', next);
+    }
+    return best;
+}
+
+// Appends the rows of one title line. A line that fits becomes one row, unchanged; otherwise the
+// spaces at each break are dropped.
+void AppendTitleRows(TChartCanvas& canvas, const std::string& line, int room, std::vector<TTitleRow>& rows) {
+    std::string rest = line;
+    for (;;) {
+        const int width = canvas.TextWidthOf(rest);
+        const std::size_t end = width > room ? TitleBreakPosition(canvas, rest, room) : std::string::npos;
+        if (end == std::string::npos) {
+            rows.push_back({rest, width});
+            return;
+        }
+        const std::string head = rest.substr(0, end);
+        rows.push_back({head, canvas.TextWidthOf(head)});
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+}
+
+// The rows of a title block whose text may be room pixels wide. When there is no room at all, or
+// the wrapped rows would be higher than maxHeight, every line stays one row as it was written, so
+// that a long title in a small chart does not use up the plot.
+std::vector<TTitleRow> FitTitleRows(TChartCanvas& canvas, const std::vector<std::string>& lines, int room,
+                                    int lineHeight, int maxHeight) {
+    std::vector<TTitleRow> rows;
+    if (room > 0) {
+        for (const std::string& line : lines)
+            AppendTitleRows(canvas, line, room, rows);
+        if (static_cast<int>(rows.size()) * lineHeight <= maxHeight)
+            return rows;
+        rows.clear();
+    }
+    for (const std::string& line : lines)
+        rows.push_back({line, canvas.TextWidthOf(line)});
+    return rows;
+}
+
+} // namespace
+
 TRect ChartRectAfterTitle(const TRect& chartRect, TTitlePlace place, int lines, int lineHeight, int frame) {
+    // `lines` counts rows as drawn, so a wrapped line counts once for each of its rows.
     // Example: frame 1 with two lines of 14 pixels gives room 1 + 28 + 1 + 5 = 35, so a top title
     // moves the top edge down by 35. With no lines the room is 2 * frame, so a frame on its own
     // still takes space.
@@ -139,7 +207,8 @@
         m_legend->ForgetDrawnItems();
     const bool legendFirst = legend && m_legend->IsVertical();
     // A vertical legend is painted before the title and foot, a horizontal one after them. Each
-    // DrawTitleBlock shrinks ChartRect in between.
+    // DrawTitleBlock shrinks ChartRect in between. Titles wrap within the width that a vertical
+    // legend has left them.
     if (legendFirst)
         m_legend->PaintLegend();
     if (m_title->Visible())
@@ -169,16 +238,23 @@
         return;
     TChartCanvas3D& canvas = Canvas();
     const std::vector<std::string>& lines = title.Text();
-    const int n = static_cast<int>(lines.size());
     const TChartHiddenPen& frame = title.Frame();
     // The frame counts only when it is visible and has a non-default colour. Otherwise a is 0 and
     // nothing is inset.
     const int a = frame.Visible() && frame.Color() != clDefault ? frame.Width() : 0;
     // With no text and no frame, nothing is drawn and ChartRect keeps its size.
-    if (n == 0 && a == 0)
+    if (lines.empty() && a == 0)
         return;
     SetCanvasFont(title.Font());
     const int lh = canvas.TextLineHeight();
+    const int wWidth = canvas.TextWidthOf("W");
+    const TRect chart = ChartRect();
+    // Text may fill the width inside the frame less half a "W" on either side, the same margin
+    // that the box and the alignment below keep. Example: width 200, a 2 and W 7 leave 189.
+    // From here on n counts drawn rows, not stored lines.
+    const int room = chart.right - chart.left - 2 * a - wWidth;
+    const std::vector<TTitleRow> rows = FitTitleRows(canvas, lines, room, lh, (chart.bottom - chart.top) / 2);
+    const int n = static_cast<int>(rows.size());
 
     const TChartBrush& brush = title.Brush();
     // A default title colour paired with a solid, coloured brush takes the brush's colour.
@@ -204,8 +280,7 @@
         canvas.Brush().SetStyle(bsClear);
     }
 
-    const TRect chart = ChartRect();
-    // The block spans the chart width, inset by the frame, and is n lines high, at the top or
+    // The block spans the chart width, inset by the frame, and is n rows high, at the top or
     // bottom inside the frame.
     TRect r{chart.left + a, 0, chart.right - a, 0};
     if (place == tpTop) {
@@ -224,9 +299,8 @@
     r = {r.left - a, r.top - a, r.right + a, r.bottom + a};
 
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, canvas.TextWidthOf(line));
-    const int wWidth = canvas.TextWidthOf("W");
+    for (const TTitleRow& row : rows)
+        widest = std::max(widest, row.width);
     // A box is drawn only when there is a frame or a fill.
     if (a > 0 || canvas.Brush().Style() != bsClear) {
         // AdjustFrame shrinks the box to the widest line plus one "W". Example: widest 100 and W
@@ -256,24 +330,24 @@
     canvas.SetBackgroundMode(bkTransparent);
     canvas.SetTextAlignment(tfLeft | tfTop);
     for (int i = 0; i < n; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const int lineWidth = canvas.TextWidthOf(line);
+        const TTitleRow& row = rows[static_cast<std::size_t>(i)];
         int x = 0;
         switch (title.Alignment()) {
         case taLeftJustify:
-            // Line positions come from the chart rectangle, not from the box, and left or right
-            // text is kept half a "W" in from the frame.
+            // Row positions come from the chart rectangle, not from the box, and left or right
+            // text is kept half a "W" in from the frame. Each row of a wrapped line is aligned
+            // on its own.
             x = chart.left + a + wWidth / 2;
             break;
         case taRightJustify:
-            x = chart.right - a - lineWidth - wWidth / 2;
+            x = chart.right - a - row.width - wWidth / 2;
             break;
         case taCenter:
-            x = (chart.left + chart.right) / 2 - lineWidth / 2;
+            x = (chart.left + chart.right) / 2 - row.width / 2;
             break;
         }
         const int y = place == tpTop ? chart.top + a + i * lh : chart.bottom - a - (n - i) * lh;
-        canvas.DrawString(x, y, line);
+        canvas.DrawString(x, y, row.text);
     }
 
     // The room taken is 2a + n * lh + 5 whenever there are lines, which leaves a 5-pixel gap
